In the code behind `CFileTarget`, every function that opens a descriptor for its own use closes it by hand on each way out, sometimes with `close` and sometimes with `CloseKeepingErrno`. A link walk, or an open that cannot be confirmed, therefore leaks a descriptor if an allocation throws midway. Each new early return is also another chance to forget one or to lose `errno`. Descriptors held only within a function should be released however that function ends, with the `errno` of the failure intact. Results, error codes and what callers receive must stay as they are.

The need comes from how descriptors are owned here. `LinksProtected`, `RegularFilesProtected`, `KernelLook`, `Walk` and `Open` all open something, hold it in a plain `int`, and close it themselves before returning. The first two use a bare `close`, `KernelLook` uses `CloseKeepingErrno`, and `Walk` and `Open` use both. Whether `errno` survives depends on which of the two was chosen at each exit, and the reader has to check that exit by exit.

`Walk` shows it most clearly. It carries `base`, the folder that a relative link text starts from, and closes it in two places, both behind a test against `AT_FDCWD`. It also carries `entry`, which has three closes: one when `fstat` fails, one when what is there is neither a link nor a regular file, and one after the link text is read. A fourth outcome moves `entry` into `m_file` and must not close it. All of this is correct today, but only because each branch was thought through separately.

There is also a real gap, not just an awkward style. In the second round of the loop `base` is a real descriptor, and `Split` runs before anything closes it. `Split` fills two `std::string` objects, so with a long enough path it can probably throw `std::bad_alloc`. Nothing owns `base` at that point, so the descriptor stays open until the process ends. `Open` has a similar window: if `Confirm` or `RemoveMade` throws, the new file's descriptor in `fd` is lost. Both very likely build strings or callables, so this is possible, if rare.

In a long-running process that uses this SDK, such a leak is never recovered, and a later save could fail with `EMFILE` far from the cause. So I want ownership to be tied to scope, and the rule about `errno` to be written once.

I add a small class, `CDescriptor`, in the anonymous namespace. Its destructor closes what it holds through `CloseKeepingErrno`, it cannot be copied, and it offers `IsOpen`, `Get`, `Release` and `Reset`. `Release` is for the cases where the descriptor outlives the function: the file handed to the caller of `Open`, and the `entry` that becomes `m_file`. `Reset` closes what is held and takes another descriptor, which is what `base` needs between rounds.

I considered turning `m_folder` and `m_file` into the same type. The header declares both as `int`, and `Folder()` returns `m_folder` directly for the *at calls, so that would reach beyond this file for little gain. They stay as they are. I also considered catching exceptions in `Walk` and closing there, but that would add one more exit to maintain, which is the very problem I want to remove.

The treatment of `AT_FDCWD` needs care. It is a negative constant, and `CDescriptor` closes only values of zero and above, so `base` can start out holding `AT_FDCWD` and the two tests against it disappear. I say so in the comment beside `base`, because otherwise it would look like an oversight.

I keep the moment at which `base` is released. Today it is closed right after the `openat` that uses it, so a round never holds the old folder, the new folder and `entry` together. If I left it to the end of the scope, each round after the first would hold one more descriptor, and a process close to its limit could fail where it succeeds now. So `base.Reset()` follows the check of `m_folder`, and if that check fails the destructor does the work.

The end of the loop is also harder to read than it should be. One `n`, preset to -1, stands for three failures: too many links, a link that `KernelFollows` refuses, and a failing `readlinkat`. Two further conditions then adjust `errno` for an empty text and for one that fills the buffer. Once nothing has to be closed by hand, each failure can return where it is found. I move the reading into a helper, `ReadLink`, which reports `ENOENT` for an empty text and `ENAMETOOLONG` for one that fills the buffer of `PATH_MAX` bytes. `++*links > kMaxLinks` is still tested before `KernelFollows`, so a chain that is both too long and refused still gives `ELOOP`.

Take a name whose link has the text `new/`. In the first round `base` is `AT_FDCWD`; the link is read and the folder it lies in, say descriptor 7, becomes `base`. In the second round the last name is empty. The present lines close 7 by hand, set `errno` to `EISDIR` and return false. The new lines set `EISDIR` and return false, and the destructor closes 7 while keeping `errno`. The caller sees the same answer. If `Split` throws in that second round instead, descriptor 7 stays open under the present lines and is closed under the new ones.

In `Open`, a new file that does not meet `Confirm` must be removed before its descriptor goes, and the caller must get the error from `Confirm`, not one from the removal. Suppose `Confirm` fails with `EAGAIN`. Today `error` saves that value, `RemoveMade` runs, `close` runs, and `errno` is set back to `EAGAIN`. Afterwards `errno` is restored right after `RemoveMade`, and the close comes last, from the destructor, which leaves `EAGAIN` untouched. The descriptor is still open while `RemoveMade` works, as it is now.

For an existing file, `byName` has to be decided from the first `open` alone, before `OpenByName` is tried, so I keep those two steps apart and use `file.Reset(OpenByName(flags, pinned))`. Nothing is held at that point, so the call closes nothing and the `errno` set by `OpenByName` stands. The mismatch check still ends in `EAGAIN`, a failing `fcntl` still reports its own error, and success returns `file.Release()`. The two readers of the protection settings only lose their explicit `close`; their defaults of '1' and '2' and their return expressions stay.

`AviWriter.cpp` calls `Locate`, and `AtomicFile.cpp` works with `Confirm`, `RemoveMade` and the rename helpers. None of those signatures change, so neither caller needs attention. The only new dependency is `<utility>`, for `std::exchange`.

A test should count the entries of `/proc/self/fd` before and after a failing `Locate`, and expect the same number each time. Useful names are one whose link text ends in '/', a link that points to itself (`ELOOP`), and a link to a FIFO (`EEXIST`), each checked for its `errno` as well. It should also write through the descriptor that `Open` returns, for a new file and for an existing one, because a missing `Release` would hand out a closed descriptor. The allocation failure itself is harder to provoke, and would need an `operator new` that fails on request.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -30,14 +31,37 @@
     errno = saved;
 }
 
+// A descriptor that belongs to one scope: closed when the scope ends, by a return or by an
+// exception, with errno left as it was, so that a failure is reported as it happened. Only
+// values from 0 up are descriptors to close: -1 and AT_FDCWD are held without being closed.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the receiver's from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes what is held and holds fd instead.
+    void Reset(int fd = -1) {
+        const int held = std::exchange(m_fd, fd);
+        if (held >= 0) CloseKeepingErrno(held);
+    }
+
+  private:
+    int m_fd;
+};
+
 // fs.protected_symlinks as the kernel holds it; on when it cannot be read, as refusing a link
 // the kernel would follow is the lesser harm.
 bool LinksProtected() {
-    const int fd = open("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    const CDescriptor fd(open("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return true;
     char value = '1';
-    const ssize_t n = read(fd, &value, 1);
-    close(fd);
+    const ssize_t n = read(fd.Get(), &value, 1);
     return n != 1 || value != '0';
 }
 
@@ -55,11 +79,10 @@
 // fs.protected_regular as the kernel holds it (0, 1 or 2); when it cannot be read, the strictest,
 // as refusing a file the kernel would open is the lesser harm.
 int RegularFilesProtected() {
-    const int fd = open("/proc/sys/fs/protected_regular", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 2;
+    const CDescriptor fd(open("/proc/sys/fs/protected_regular", O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return 2;
     char value = '2';
-    const ssize_t n = read(fd, &value, 1);
-    close(fd);
+    const ssize_t n = read(fd.Get(), &value, 1);
     return n != 1 || value < '0' || value > '2' ? 2 : value - '0';
 }
 
@@ -94,11 +117,27 @@
 // FIFO does not block and a device's driver is not called.
 bool KernelLook(const char* name, struct stat* opened) {
     *opened = {};
-    const int fd = open(name, O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    const int result = fstat(fd, opened);
-    CloseKeepingErrno(fd);
-    return result == 0;
+    const CDescriptor fd(open(name, O_PATH | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == ENOENT;
+    return fstat(fd.Get(), opened) == 0;
+}
+
+// The text of a link, read through an O_PATH descriptor of the link itself. False, with errno
+// set, when it cannot be read or is no path to follow; *text is left as it was then.
+bool ReadLink(int link, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlinkat(link, "", buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) {
+        errno = ENOENT;  // an empty link names nothing
+        return false;
+    }
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // A plain rename once a look finds nothing under to: what comes there in between is replaced.
@@ -304,63 +343,51 @@
                        std::vector<ChainStep>* chain) {
     chain->clear();
     std::string path(name);
-    int base = AT_FDCWD;  // where a relative path starts: the folder of the link it came from
+    // Where a relative path starts: the current folder at first (AT_FDCWD, which is never
+    // closed), then the folder of the link the path came from.
+    CDescriptor base(AT_FDCWD);
     for (*links = 0;;) {
         std::string folderPart;
         Split(path, &folderPart, &m_leaf);
         if (m_leaf.empty()) {
-            if (base != AT_FDCWD) CloseKeepingErrno(base);
             errno = EISDIR;  // a name ending in '/' is a folder's
             return false;
         }
         // Links within the folder part are the kernel's to follow, with its protections.
-        m_folder = openat(base, folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (base != AT_FDCWD) CloseKeepingErrno(base);
+        m_folder = openat(base.Get(), folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (m_folder < 0) return false;
+        base.Reset();  // not needed any more, so not held beside the next descriptors
         struct stat folder {};
         if (fstat(m_folder, &folder) != 0) return false;
         chain->push_back({folder.st_dev, folder.st_ino, m_leaf, 0, 0});
-        const int entry = openat(m_folder, m_leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (entry < 0) {
+        CDescriptor entry(openat(m_folder, m_leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.IsOpen()) {
             if (errno != ENOENT) return false;
             found->st_mode = 0;
             return true;
         }
         struct stat st {};
-        if (fstat(entry, &st) != 0) {
-            CloseKeepingErrno(entry);
-            return false;
-        }
+        if (fstat(entry.Get(), &st) != 0) return false;
         if (!S_ISLNK(st.st_mode)) {
             // Kept when it may become the place: the file found is the file opened.
-            if (S_ISREG(st.st_mode))
-                m_file = entry;
-            else
-                close(entry);
+            if (S_ISREG(st.st_mode)) m_file = entry.Release();
             *found = st;
             return true;
         }
         chain->back().linkDevice = st.st_dev;
         chain->back().linkInode = st.st_ino;
+        if (++*links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!KernelFollows(folder, st)) {
+            errno = EACCES;
+            return false;
+        }
         // The link is read through the same descriptor it was judged by, so another link put
         // under its name meanwhile is never read.
-        char text[PATH_MAX];
-        ssize_t n = -1;
-        if (++*links > kMaxLinks)
-            errno = ELOOP;
-        else if (!KernelFollows(folder, st))
-            errno = EACCES;
-        else
-            n = readlinkat(entry, "", text, sizeof text);
-        CloseKeepingErrno(entry);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof text) {
-            if (n == 0) errno = ENOENT;  // an empty link names nothing
-            if (n >= static_cast<ssize_t>(sizeof text)) errno = ENAMETOOLONG;
-            return false;
-        }
-        path.assign(text, static_cast<size_t>(n));
-        base = m_folder;
-        m_folder = -1;
+        if (!ReadLink(entry.Get(), &path)) return false;
+        base.Reset(std::exchange(m_folder, -1));
     }
 }
 
@@ -373,14 +400,13 @@
     if (m_file < 0) {
         // Only a file made by this very call: whatever came under the name since the look
         // (a FIFO, a device node, a link) makes it fail with EEXIST rather than be opened.
-        const int fd =
-            openat(m_folder, m_leaf.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (fd < 0 || !m_confirm) return fd;
+        CDescriptor file(
+            openat(m_folder, m_leaf.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        if (!file.IsOpen() || !m_confirm) return file.Release();
         struct stat made {};
-        if (fstat(fd, &made) == 0 && Confirm(made)) return fd;
+        if (fstat(file.Get(), &made) == 0 && Confirm(made)) return file.Release();
         const int error = errno;
         if (made.st_mode != 0) RemoveMade(made);
-        close(fd);
         errno = error;
         return -1;
     }
@@ -398,26 +424,22 @@
     // put in between.
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_file);
-    int fd = open(self, flags);
-    const bool byName = fd < 0 && errno == ENOENT;  // no /proc here
-    if (byName) fd = OpenByName(flags, pinned);
-    if (fd < 0) return -1;
+    CDescriptor file(open(self, flags));
+    const bool byName = !file.IsOpen() && errno == ENOENT;  // no /proc here
+    if (byName) file.Reset(OpenByName(flags, pinned));
+    if (!file.IsOpen()) return -1;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != pinned.st_dev ||
-        opened.st_ino != pinned.st_ino) {
-        CloseKeepingErrno(fd);
+    if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_dev != pinned.st_dev || opened.st_ino != pinned.st_ino) {
         errno = EAGAIN;
         return -1;
     }
     if (byName && (flags & O_NONBLOCK) == 0) {
         // Known now to be the file found: from here on it waits as any file opened so does.
-        const int status = fcntl(fd, F_GETFL);
-        if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            CloseKeepingErrno(fd);
-            return -1;
-        }
-    }
-    return fd;
+        const int status = fcntl(file.Get(), F_GETFL);
+        if (status == -1 || fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+    }
+    return file.Release();
 }
 
 int CFileTarget::OpenByName(int flags, const struct stat& pinned) const {
